Formulas between dollar signs in a paragraph can show a closed interval such as [0; 2*pi], but no other kind. A task about the range (0; pi/2] or (-∞; 0), or about a union like [0; 1) ∪ (2; 3], cannot be set at all, although school exercises use such ranges constantly. The square brackets also stay at letter height when an end is a fraction, so [pi/6; 5*pi/6] looks broken. Open, half-open and infinite intervals and their unions should work in paragraphs, with delimiters as tall as their content. Flat closed intervals should look and read as before.

MarkupFormula decides what a piece between dollar signs is. At present it trims the text and checks that it starts with "[" and ends with "]". If either bracket is missing, the text goes to TypesetStatement. A statement is a chain of expressions joined by relations, and ";" has no place in that, so "(0; pi/2]" most likely ends in a formula::ParseError. Someone writing an exercise then has no way to give an open or half-open range as a formula.

The second weakness concerns the closed intervals that do work. The brackets are pushed into the row as Glyphs at the context's letter size, whatever stands between them. For "[pi/6; 5*pi/6]" both ends are fractions, which reach well above and below a letter, and the two brackets cover only the middle of them. Parenthesized already avoids this for round parentheses: it uses the font's glyphs for low content and a DelimitedBox for anything taller.

So the natural course is to let DelimitedBox draw square brackets too, and to let its two sides differ. Its Kind enum has only Parentheses and Bars, and one kind governs both sides, so a half-open interval does not fit it. Adding more enum values for each pair would mean four interval kinds plus bars. I prefer to name each delimiter by its own sign, a QChar for the opening one and another for the closing one. Reading then becomes the opening sign, the inner reading and the closing sign, with no case distinction.

The alternative of scaling the font's bracket glyph to the needed height is less work, but it thickens the horizontal strokes along with the height. The box already draws bars and crescents as shapes, the bars with rule_ as the stroke thickness. A square bracket as one stroked path of three segments fits with them. Using a single path rather than three rectangles also means the corners are not painted twice, which would show with a translucent colour.

Each sign gets its own strip width: 0.36 of the letter size for a parenthesis and 0.2 for a bar, as now, and 0.26 for a square bracket. The box width becomes the inner width plus the two strips plus twice the padding. At size 20 a pair of parentheses adds 2 * (7.2 + 0.8) = 16 pixels, exactly as today, and bars still add 9.6. A tall "[a; b)" adds 5.2 + 7.2 + 1.6 = 14. The vertical measures need no change, because they depend on the content and the axis and not on the kind of delimiter.

The choice between glyph and drawn shape moves out of Parenthesized into a helper that takes both signs, and Parenthesized calls it with "(" and ")". The condition stays the same: at size 20, content up to 15 above and 5 below the baseline takes the font's glyphs. Absolute values keep going straight to DelimitedBox, so their bars are drawn at every height as before.

Recognising an interval needs more care once parentheses count. "(x + 1)(x - 1)" also starts with "(" and ends with ")", and it must stay a statement. The ";" is what tells the two apart, so a text with a round delimiter on either side is an interval only if it contains one. A text with square brackets on both sides is treated as an interval even without ";", since the present code does that and there is no reason to start rejecting it.

Infinite ends come along with open intervals, because half the practical use of an open end is (−∞; a). The documented formula language has no infinity, and it lives in a parser outside this change. I therefore recognise "∞", "+∞" and "-∞" as a whole interval end, before ParseExpression is called. A typed hyphen is shown as the proper minus sign, and a typed "−" works as well. Anything else containing the sign, such as "2∞", still goes to the parser and should be rejected there, which is what I want.

A union is split at "∪" and every part must itself be an interval. If one part is not, the whole text goes to TypesetStatement unchanged, so an input that mixes a relation with an interval is not half accepted. Today "[0; 1] ∪ [2; 3]" passes the bracket check, and the split at ";" then yields "0", " 1] ∪ [2" and " 3". The middle one is no expression, so it probably fails in ParseExpression. With the split at the union sign first, the two intervals are set separately, with the sign between them spaced like an operator.

Take "[0; 2*pi]" at size 20. Under the present lines the row is "[", the 0, ";", a gap of ThinSpace * 1.5, the 2π and "]", and it reads "[0; 2π]". Under the new lines the ends form an inner row with the same semicolon and gap, and the brackets go around it. Digits and a semicolon should stay within the 15 and 5 pixel limits, so the font's brackets remain, and the reading is the same string. The total width is the sum of the same parts.

Now take a tall interval whose content reaches 20 above and 9 below the baseline, with the axis at 5. Today the brackets are plain glyphs and the row measures 20 up and 9 down. Under the new lines half is max(15, 14) + 1.6 = 16.6, so the box reaches 21.6 up and 11.6 down and the brackets span all of it. A caller notices this: such an interval is slightly taller and its width changes a little, so a paragraph line holding it may move its neighbours by a few pixels. That is the price of brackets that enclose their content.

The new half-open example, "(0; pi/2]", goes from a probable parse failure to a box that reads "(0; π/2]". The fraction most likely exceeds the flat limits, so the left side is drawn as a crescent and the right side as a bracket, each in its own strip. Inside DrawDelimiter the side is now derived from the sign: ")" and "]" are the mirrored ones. A separate boolean would only allow contradictory calls.

Nothing changes for callers in their code. The study guide passes its example text through Paragraph, so exercises can use the new notation without any other work. A union remains one formula and therefore one piece of a paragraph, which means that a long union does not break across lines. That matches how every other formula between dollar signs behaves.

Tests should pin the readings, since these are exact strings: "(0; π/2]", "(−∞; +∞)", "[0; 1) ∪ (2; 3]", and the unchanged "[0; 2π]". One check should confirm that "(x + 1)*(x - 1)" between dollar signs is still a product, and another that "[0; pi" and "[0; 1] ∪ x" still throw formula::ParseError. For the delimiters, it is enough to compare heights: the box of "[pi/6; 5*pi/6]" should be taller than the fraction π/6 alone in both ascent and descent.

@@ -52,9 +52,11 @@
 constexpr qreal FractionOverhang = 0.08; // of the bar past the wider part
 constexpr qreal FractionSide = 0.06;     // room outside the bar
 constexpr qreal RadicalGap = 0.12;       // between the overline and the radicand
-constexpr qreal PlainGlyphHeight = 0.75; // content up to this high takes the font's own parentheses
+constexpr qreal PlainGlyphHeight = 0.75; // content up to this high takes the font's own delimiters
 
 const QString MinusSign = QStringLiteral("\u2212");
+const QString InfinitySign = QStringLiteral("\u221E");
+const QString UnionSign = QStringLiteral("\u222A");
 
 // A part's reading as it follows "/", "^" or "√": bracketed unless it is one
 // name or number ("π", "2πn", "12").
@@ -291,14 +293,14 @@
     qreal rule_, gap_, sign_, pad_;
 };
 
-// Parentheses or bars drawn to the height of their content.
+// Parentheses, square brackets or bars drawn to the height of their content. Each delimiter is
+// named by its sign, one of ( ) [ ] |, and the two sides may differ, as in a half-open interval.
 class DelimitedBox : public Box {
 public:
-    enum class Kind { Parentheses, Bars };
-
-    DelimitedBox(BoxPtr inner, Kind kind, const Context& context)
-        : inner_(std::move(inner)), kind_(kind), color_(context.Color), rule_(context.Rule()),
-          width_(context.Em(kind == Kind::Parentheses ? 0.36 : 0.2)), pad_(context.Em(0.04)) {
+    DelimitedBox(QChar opening, BoxPtr inner, QChar closing, const Context& context)
+        : inner_(std::move(inner)), opening_(opening), closing_(closing), color_(context.Color),
+          rule_(context.Rule()), openingWidth_(StripWidth(opening, context)),
+          closingWidth_(StripWidth(closing, context)), pad_(context.Em(0.04)) {
         const qreal axis = context.Axis();
         // The farther reach from the axis, up or down, counts for both directions, which keeps the
         // delimiters centred on the axis. With the axis at 5, size 20 and content 20 up and 9
@@ -306,41 +308,63 @@
         const qreal half = std::max(inner_->Ascent - axis, inner_->Descent + axis) + context.Em(0.08);
         Ascent = axis + half;
         Descent = std::max(0.0, half - axis);
-        Width = inner_->Width + 2 * (width_ + pad_);
+        Width = inner_->Width + openingWidth_ + closingWidth_ + 2 * pad_;
     }
 
     void Draw(QPainter& painter, QPointF origin) const override {
         const qreal top = origin.y() - Ascent;
         const qreal bottom = origin.y() + Descent;
-        DrawDelimiter(painter, origin.x(), top, bottom, false);
-        DrawDelimiter(painter, origin.x() + Width - width_, top, bottom, true);
-        inner_->Draw(painter, {origin.x() + width_ + pad_, origin.y()});
-    }
-
-    QString Reading() const override {
-        return kind_ == Kind::Bars ? QLatin1Char('|') + inner_->Reading() + QLatin1Char('|')
-                                   : QLatin1Char('(') + inner_->Reading() + QLatin1Char(')');
-    }
+        DrawDelimiter(painter, opening_, origin.x(), openingWidth_, top, bottom);
+        DrawDelimiter(painter, closing_, origin.x() + Width - closingWidth_, closingWidth_, top, bottom);
+        inner_->Draw(painter, {origin.x() + openingWidth_ + pad_, origin.y()});
+    }
+
+    QString Reading() const override { return opening_ + inner_->Reading() + closing_; }
 
 private:
-    // Paints one delimiter in a strip of width_ that begins at left; for the right side the
-    // crescent is mirrored. Bars look the same on both sides.
-    void DrawDelimiter(QPainter& painter, qreal left, qreal top, qreal bottom, bool right) const {
+    static bool IsSquare(QChar sign) { return sign == QLatin1Char('[') || sign == QLatin1Char(']'); }
+
+    // The width of the strip a delimiter is drawn in.
+    static qreal StripWidth(QChar sign, const Context& context) {
+        if (sign == QLatin1Char('|')) return context.Em(0.2);
+        return context.Em(IsSquare(sign) ? 0.26 : 0.36);
+    }
+
+    // Paints one delimiter in a strip of the given width that begins at left. The closing
+    // parenthesis and bracket mirror the opening ones; a bar looks the same on both sides.
+    void DrawDelimiter(QPainter& painter, QChar sign, qreal left, qreal width, qreal top, qreal bottom) const {
+        const bool right = sign == QLatin1Char(')') || sign == QLatin1Char(']');
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        if (kind_ == Kind::Bars) {
-            painter.fillRect(QRectF(left + (width_ - rule_) / 2, top, rule_, bottom - top), color_);
+        if (sign == QLatin1Char('|')) {
+            painter.fillRect(QRectF(left + (width - rule_) / 2, top, rule_, bottom - top), color_);
             painter.restore();
             return;
         }
+        if (IsSquare(sign)) {
+            // One stroke along the foot, the stem and the other foot, kept half its thickness
+            // inside the top and bottom edges.
+            const qreal stem = right ? left + width * 0.8 : left + width * 0.2;
+            const qreal foot = right ? left + width * 0.1 : left + width * 0.9;
+            QPainterPath bracket;
+            bracket.moveTo(foot, top + rule_ / 2);
+            bracket.lineTo(stem, top + rule_ / 2);
+            bracket.lineTo(stem, bottom - rule_ / 2);
+            bracket.lineTo(foot, bottom - rule_ / 2);
+            painter.setPen(QPen(color_, rule_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(bracket);
+            painter.restore();
+            return;
+        }
         // A crescent: the outer curve bulges further than the inner one, so
         // the stroke is thick in the middle and thin at the ends.
-        const qreal outer = right ? left + width_ * 0.85 : left + width_ * 0.15;
-        const qreal tip = right ? left + width_ * 0.15 : left + width_ * 0.85;
+        const qreal outer = right ? left + width * 0.85 : left + width * 0.15;
+        const qreal tip = right ? left + width * 0.15 : left + width * 0.85;
         // The distance between the control points of the two curves. A cubic curve covers three
         // quarters of the way to them at its middle, so the crescent is thinner than this: 2.42 at
         // size 20 gives about 1.8 pixels.
-        const qreal stroke = std::max(rule_ * 2.2, width_ * 0.3);
+        const qreal stroke = std::max(rule_ * 2.2, width * 0.3);
         const qreal inner = right ? outer - stroke : outer + stroke;
         const qreal height = bottom - top;
         QPainterPath path;
@@ -355,9 +379,9 @@
     }
 
     BoxPtr inner_;
-    Kind kind_;
+    QChar opening_, closing_;
     QColor color_;
-    qreal rule_, width_, pad_;
+    qreal rule_, openingWidth_, closingWidth_, pad_;
 };
 
 // Lines set one under another, left aligned; the baseline is the first line's.
@@ -412,12 +436,17 @@
     return Join({Space(context, units), Glyphs(sign, context), Space(context, units)});
 }
 
-BoxPtr Parenthesized(BoxPtr inner, const Context& context) {
-    // At size 20, content up to 15 above and 5 below the baseline gets the font's parentheses; a
+// Content between two delimiters, each given by its sign.
+BoxPtr Delimited(QChar opening, BoxPtr inner, QChar closing, const Context& context) {
+    // At size 20, content up to 15 above and 5 below the baseline gets the font's delimiters; a
     // fraction or anything taller gets drawn ones.
     if (inner->Ascent <= context.Em(PlainGlyphHeight) && inner->Descent <= context.Em(0.25))
-        return Join({Glyphs(QStringLiteral("("), context), std::move(inner), Glyphs(QStringLiteral(")"), context)});
-    return std::make_shared<DelimitedBox>(std::move(inner), DelimitedBox::Kind::Parentheses, context);
+        return Join({Glyphs(opening, context), std::move(inner), Glyphs(closing, context)});
+    return std::make_shared<DelimitedBox>(opening, std::move(inner), closing, context);
+}
+
+BoxPtr Parenthesized(BoxPtr inner, const Context& context) {
+    return Delimited(QLatin1Char('('), std::move(inner), QLatin1Char(')'), context);
 }
 
 QString NumberText(const std::string& digits) {
@@ -612,7 +641,8 @@
     BoxPtr Call(const Node& node, const Node* power) const {
         const Node& argument = node.Left();
         if (node.Text == "sqrt") return std::make_shared<RadicalBox>(Set(argument), c_);
-        if (node.Text == "abs") return std::make_shared<DelimitedBox>(Set(argument), DelimitedBox::Kind::Bars, c_);
+        if (node.Text == "abs")
+            return std::make_shared<DelimitedBox>(QLatin1Char('|'), Set(argument), QLatin1Char('|'), c_);
         const BoxPtr name = Glyphs(QString::fromStdString(node.Text), c_);
         std::vector<BoxPtr> parts{name};
         if (power) parts.push_back(Superscript(name, *power));
@@ -732,23 +762,50 @@
 
 namespace {
 
-// A formula of a paragraph: a statement, or a closed interval "[a; b]".
-BoxPtr MarkupFormula(const QString& text, const Style& style) {
-    const QString trimmed = text.trimmed();
-    // Both brackets are needed for an interval; everything else is parsed as a statement.
-    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
-        return TypesetStatement(text.toStdString(), style).Layout();
-    const Context context = ContextOf(style);
-    const Typesetter typesetter(context);
-    std::vector<BoxPtr> parts{Glyphs(QStringLiteral("["), context)};
-    // The brackets are cut off and each end is parsed as an expression of its own: "[-1; 1]" gives
-    // "-1" and " 1".
-    const QStringList ends = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(';'));
+// Whether a text without outer blanks is an interval: "[a; b]", "(a; b)", "[a; b)" or "(a; b]".
+bool IsInterval(const QString& text) {
+    const bool squareStart = text.startsWith(QLatin1Char('['));
+    const bool squareEnd = text.endsWith(QLatin1Char(']'));
+    if (!squareStart && !text.startsWith(QLatin1Char('('))) return false;
+    if (!squareEnd && !text.endsWith(QLatin1Char(')'))) return false;
+    // Parentheses also stand around expressions, as in "(x + 1)(x - 1)"; there the ";" decides.
+    return (squareStart && squareEnd) || text.contains(QLatin1Char(';'));
+}
+
+// One end of an interval: an expression, or infinity with or without a sign, which the formula
+// language does not have.
+BoxPtr IntervalEnd(const QString& text, const Context& context) {
+    const QString shown = text.trimmed().replace(QLatin1Char('-'), MinusSign);
+    if (shown == InfinitySign || shown == QLatin1Char('+') + InfinitySign || shown == MinusSign + InfinitySign)
+        return Glyphs(shown, context);
+    return Typesetter(context).Set(formula::ParseExpression(text.toStdString()));
+}
+
+BoxPtr Interval(const QString& text, const Context& context) {
+    std::vector<BoxPtr> parts;
+    // The delimiters are cut off and each end is set on its own: "[-1; 1]" gives "-1" and " 1".
+    const QStringList ends = text.mid(1, text.size() - 2).split(QLatin1Char(';'));
     for (qsizetype i = 0; i < ends.size(); ++i) {
         if (i > 0) parts.push_back(Join({Glyphs(QStringLiteral(";"), context), Space(context, ThinSpace * 1.5)}));
-        parts.push_back(typesetter.Set(formula::ParseExpression(ends[i].toStdString())));
-    }
-    parts.push_back(Glyphs(QStringLiteral("]"), context));
+        parts.push_back(IntervalEnd(ends[i], context));
+    }
+    return Delimited(text.front(), Join(std::move(parts)), text.back(), context);
+}
+
+// A formula of a paragraph: a statement, an interval, or a union of intervals "[a; b) ∪ (c; d]".
+BoxPtr MarkupFormula(const QString& text, const Style& style) {
+    QStringList intervals = text.split(UnionSign);
+    for (QString& interval : intervals) {
+        interval = interval.trimmed();
+        // Unless every part is an interval, the whole text is parsed as a statement.
+        if (!IsInterval(interval)) return TypesetStatement(text.toStdString(), style).Layout();
+    }
+    const Context context = ContextOf(style);
+    std::vector<BoxPtr> parts;
+    for (const QString& interval : std::as_const(intervals)) {
+        if (!parts.empty()) parts.push_back(Spaced(UnionSign, context, OperatorSpace));
+        parts.push_back(Interval(interval, context));
+    }
     return Join(std::move(parts));
 }
 
